The state restore fuzz target is too lenient about accepted states. After a restore it only asks that parameters are finite and in range, so a restore that ignores the state's values, or disturbs parameters the state leaves out, goes unnoticed. A save that omits a parameter sitting at its default passes too, because the saved state is only tried on an instance at its defaults. Make the target fail in these cases. Where a state names a parameter more than once, or without a value, the range check is enough. Every existing check must stay.

The target reads each input with SavedState::read, but keeps only one bit of the answer: whether the blob was refused. The tree that comes back is thrown away. After setStateInformation, a refused blob is held to a strict rule, because the saved bytes before and after must be equal. An accepted blob is held to much less: finite parameters in range, a finite processed block, and a saved state that restores the same values. None of those compares a parameter with what the input said about it.

That leaves the main promise of a restore untested. SavedState documents that an accepted state sets every parameter it names and that every parameter it leaves out keeps its current value. A restore that returned early for some accepted documents would pass today, and so would one that reset the unnamed parameters to their defaults. Both would be serious for someone opening a project, and the fuzzer is well placed to find the odd document that triggers them.

Take an accepted state that names only p1, with the value 12.5, and suppose p1 starts at 4.25. If the restore did nothing, p1 would still hold 4.25, which is finite and within the range of -30 to 30. The state saved next would say 4.25, and a fresh instance would restore 4.25 from it, so the present checks all pass. With the comparison I want, the distance between 4.25 and 12.5 is 8.25, far more than p1's interval of 0.01, and the target fails.

The second gap is in checkSavedStateRestoresTheSameValues. It restores the saved bytes into a GrolvikAudioProcessor that has just been constructed, so every parameter there sits at its default. Suppose an input sets p1 to 0, which is its default, and the save left out parameters at their defaults. The fresh instance would hold 0 anyway, and saving it would leave p1 out again, so both the value comparison and the byte comparison succeed. In a real session the instance may hold something else, and p1 would then keep the wrong value.

For the first gap I keep the tree that read returns and compare it with the parameters after the restore. The expectation comes from the same reader the plug-in uses, so the target needs no second parser and cannot disagree with the plug-in about which blobs are accepted. The comparison needs the parameter values before and after, so I add a small array of values in table order and a function that fills it from the raw parameter values. The saved state check can use the same function.

For each parameter I look at the direct children of the root whose "id" is the parameter's identifier. If there is none, the value after the restore must be exactly the value before. Exact equality is right here because the contract says the value is kept. The saved state check already demands exact equality after a save and restore, so the target is no stricter about floating point than it is today.

A stated value cannot be compared exactly, because the framework probably snaps it to the parameter's interval. First I pass it through usableValue, which holds it within the range, so a state that gives p1 the value 99 expects 30. Then the restored value must be less than one interval away. A stated 12.504 that lands on 12.5 is 0.004 away and passes. Snapping to the nearest step moves a value by at most half an interval, which leaves room for rounding.

The strict less-than matters for the tube switch, whose interval is 1. If a state says 0 and the parameter ends at 1, the distance is exactly 1 and the check fails, as it should. A stated 0.3 may end at either 0 or 1, and I do not want the target to decide which. I write the condition as the negation of being closer than one interval, so a NaN would fail it as well.

Two kinds of accepted document need restraint. When several children name the same parameter, the header does not say which one wins. When a child has the "id" but no "value", it does not say what the parameter becomes. Writing down a guess would make the target report the framework's habits as findings. For those parameters I claim nothing beyond the range check, which still runs for every input.

For the second gap I restore the saved state into two instances: the freshly constructed one, as now, and one from makeProcessorAwayFromDefaults. Both must end with the same values as the processor under test, and both must save the same bytes again. I keep the fresh instance because it covers the case where a host loads a project into a new plug-in. I also check directly that the saved state names every parameter exactly once with a value, since that is what SavedState::write promises, and a failure there says more clearly what went wrong than a differing value does.

The expected values in that check must still be read from the processor when the check runs, which is after the block has been processed. If I passed in the array read right after the restore, a change made to a parameter during processing would no longer be compared against the saved state. So the function keeps its signature and reads the values itself.

All of this depends on the starting values really being away from the defaults. If a parameter were added to the table but not to the list that sets up the processor, a restore that reset it to its default would look the same as one that kept it. LLVMFuzzerInitialize already builds such a processor once, to settle the framework's lifetime, so I check that processor there. The check runs before any input and names the parameter that was forgotten. The temporary processor is still destroyed before the shutdown handler is registered, so the order described in the comment stays as it is.

The cost is one more prepared processor for each accepted input, plus a few walks over the root's children, one per parameter. Refused inputs pay almost nothing extra, and they are probably the majority for random bytes. The walk does not recurse, so deeply nested documents add no stack use here. I think that is a fair price for checking the part of the contract that users actually notice.

The corpus should pass unchanged as long as the plug-in honours its documented behaviour. It is worth having seeds for a state that leaves parameters out, one with a value between two steps, one with a value beyond the range, one that gives the tube switch 0, and one that names a parameter twice. The first four exercise the new expectations, and the last confirms that the target stays quiet where the contract is silent. The opening comment also has to state the stronger rules, since it is the summary people will read when a finding comes in.

@@ -2,17 +2,21 @@
 // project. Each input goes to a fresh, prepared processor whose parameters are away from their
 // defaults, and must leave it sound: no crash, no sanitizer finding, no framework assertion, no
 // hang (libFuzzer's -timeout); a blob the reader refuses leaves the saved state byte for byte
-// as it was; after any restore every parameter is finite and within its range, and a processed
-// block is finite; every accepted state saves into one that a fresh processor accepts with the
-// same values. Run it with scripts/fuzz_state.sh.
+// as it was; an accepted one leaves every parameter it does not name exactly where it was, and
+// brings each one it names once, with a value, to that value; after any restore every parameter
+// is finite and within its range, and a processed block is finite; every accepted state saves
+// into one that names every parameter and gives the same values to a fresh processor and to one
+// away from its defaults. Run it with scripts/fuzz_state.sh.
 
 #include "PluginProcessor.h"
 #include "State/SavedState.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -44,6 +48,19 @@
         return block;
     }
 
+    /** One value for each parameter, in the order of the parameter table. */
+    using ParameterValues = std::array<float, kelvaro::parameterTable.size()>;
+
+    ParameterValues readParameterValues (GrolvikAudioProcessor& processor)
+    {
+        ParameterValues values {};
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.apvts.getRawParameterValue (kelvaro::parameterTable[i].id)->load();
+
+        return values;
+    }
+
     void setParameter (GrolvikAudioProcessor& processor, const char* id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -63,6 +80,16 @@
         return processor;
     }
 
+    /** A parameter that started at its default would hide a restore that resets it. */
+    void checkEveryParameterIsAwayFromItsDefault (GrolvikAudioProcessor& processor)
+    {
+        const auto values = readParameterValues (processor);
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (kelvaro::exactlyEqual (values[i], kelvaro::parameterTable[i].defaultValue))
+                fail (juce::String (kelvaro::parameterTable[i].id) + " starts at its default");
+    }
+
     void checkParametersAreFiniteAndInRange (GrolvikAudioProcessor& processor)
     {
         for (const auto& spec : kelvaro::parameterTable)
@@ -74,24 +101,88 @@
         }
     }
 
-    /** Whatever state was accepted, the state then saved is accepted again by a fresh
-        instance and gives it the same values.
+    /** What a state says about one parameter. */
+    struct StatedValue
+    {
+        int timesNamed = 0;
+        std::optional<float> value;   // from the last child that names it; empty if that has none
+    };
+
+    StatedValue statedValueOf (const juce::ValueTree& state, const kelvaro::ParameterSpec& spec)
+    {
+        StatedValue stated;
+
+        for (const auto child : state)
+        {
+            if (child.getProperty ("id").toString() != spec.id)
+                continue;
+
+            ++stated.timesNamed;
+            stated.value.reset();
+
+            if (child.hasProperty ("value"))
+                stated.value = (float) child.getProperty ("value");
+        }
+
+        return stated;
+    }
+
+    /** An accepted state leaves the parameters it does not name exactly as they were, and brings
+        those it names to the values it gives, held within the range and less than one interval
+        away. Of a parameter named more than once, or without a value, nothing is expected here.
+    */
+    void checkStateWasApplied (const juce::ValueTree& state, const ParameterValues& before, const ParameterValues& after)
+    {
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            const auto& spec = kelvaro::parameterTable[i];
+            const auto stated = statedValueOf (state, spec);
+
+            if (stated.timesNamed == 0 && ! kelvaro::exactlyEqual (after[i], before[i]))
+                fail ("a state that does not name " + juce::String (spec.id) + " changed it");
+
+            if (stated.timesNamed == 1 && stated.value.has_value()
+                && ! (std::abs (after[i] - spec.usableValue (*stated.value)) < spec.interval))
+                fail (juce::String (spec.id) + " holds " + juce::String (after[i])
+                      + " after a state that gives it " + juce::String (*stated.value));
+        }
+    }
+
+    /** Whatever state was accepted, the state then saved is accepted again, names every parameter
+        once with a value, and gives the same values to a fresh instance and to one whose
+        parameters are away from their defaults.
     */
     void checkSavedStateRestoresTheSameValues (GrolvikAudioProcessor& processor, const juce::MemoryBlock& saved)
     {
-        if (! kelvaro::SavedState::read (saved.getData(), (int) saved.getSize()).has_value())
+        const auto state = kelvaro::SavedState::read (saved.getData(), (int) saved.getSize());
+
+        if (! state.has_value())
             fail ("an accepted state was saved into one the reader refuses");
 
+        for (const auto& spec : kelvaro::parameterTable)
+        {
+            const auto stated = statedValueOf (*state, spec);
+
+            if (stated.timesNamed != 1 || ! stated.value.has_value())
+                fail ("the saved state does not give one value of " + juce::String (spec.id));
+        }
+
+        const auto expected = readParameterValues (processor);
         GrolvikAudioProcessor fresh;
-        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        for (const auto& spec : kelvaro::parameterTable)
-            if (! kelvaro::exactlyEqual (fresh.apvts.getRawParameterValue (spec.id)->load(),
-                                         processor.apvts.getRawParameterValue (spec.id)->load()))
-                fail ("the saved state restores another value of " + juce::String (spec.id));
-
-        if (saveState (fresh) != saved)
-            fail ("the saved state does not save again as it was");
+        const auto awayFromDefaults = makeProcessorAwayFromDefaults();
+
+        for (auto* target : { &fresh, awayFromDefaults.get() })
+        {
+            target->setStateInformation (saved.getData(), (int) saved.getSize());
+            const auto restored = readParameterValues (*target);
+
+            for (std::size_t i = 0; i < restored.size(); ++i)
+                if (! kelvaro::exactlyEqual (restored[i], expected[i]))
+                    fail ("the saved state restores another value of " + juce::String (kelvaro::parameterTable[i].id));
+
+            if (saveState (*target) != saved)
+                fail ("the saved state does not save again as it was");
+        }
     }
 
     void checkProcessedBlockIsFinite (GrolvikAudioProcessor& processor)
@@ -139,7 +230,7 @@
     // processor has existed: it then runs before the leak detector's counters for the
     // framework's own objects (such as its timer thread) are destroyed.
     framework = new juce::ScopedJuceInitialiser_GUI();
-    makeProcessorAwayFromDefaults();
+    checkEveryParameterIsAwayFromItsDefault (*makeProcessorAwayFromDefaults());
     std::atexit (shutDownFramework);
     return 0;
 }
@@ -151,7 +242,9 @@
 
     auto processor = makeProcessorAwayFromDefaults();
     const auto before = saveState (*processor);
-    const auto refused = ! kelvaro::SavedState::read (data, (int) size).has_value();
+    const auto valuesBefore = readParameterValues (*processor);
+    const auto state = kelvaro::SavedState::read (data, (int) size);
+    const auto refused = ! state.has_value();
 
     processor->setStateInformation (data, (int) size);
     const auto after = saveState (*processor);
@@ -160,6 +253,10 @@
         fail ("a refused blob changed the state");
 
     checkParametersAreFiniteAndInRange (*processor);
+
+    if (! refused)
+        checkStateWasApplied (*state, valuesBefore, readParameterValues (*processor));
+
     checkProcessedBlockIsFinite (*processor);
 
     if (! refused)
